The editor settings tests put the same number into all 32 values of the other A/B slot whenever they build a byte image. A value stored under the wrong parameter, or a check that looks at just some of the values, could therefore go unnoticed. We want the tests to pin the documented value order both when writing and when reading, and to show that a single bad value in any position empties the slot. They should also show that cutting the block anywhere among the values empties it, and that a later version's longer block keeps the slot. Users' comparison settings depend on this.

The helper `version2Fields` builds the bytes that the tests compare with or load. It takes one `double value` and writes it `kSlotValues` times, as its comment says, so that a test can damage all the values at once. That is convenient, but in every image built this way the 32 slot values are indistinguishable from each other. The image fixes how many values there are and how each is encoded, and says nothing about which value belongs to which parameter.

This matters because the position is the only thing that identifies a value. The format documentation puts the values in parameter ID order, with the level first and then the 31 bands, and no ID is stored beside them. If two values change places, a band gets another band's setting when the user switches slots, and nothing in the block reveals it.

The check of the written block shows the gap. It fills `otherSlot` with 0.25 and expects 0.25 in every place. The little-endian bytes of 0.25 are six zeros, then D0 and 3F, and they repeat 32 times. A writer that stored the values from last to first would produce exactly the same image, and so would one that wrote the first value 32 times.

The round trip already uses distinct values, i / 31.0 for each index, but it saves with one controller and loads with another. If writing and reading shared the same wrong order, the two mistakes would cancel out and the settings would still compare equal. Only a comparison with bytes built independently can separate the two directions, so the distinct values have to reach the image as well.

I therefore let `version2Fields` take a whole `SlotValues` array and write its elements in order. The byte loop stays as it is, because the range loop provides a `value` of the same type for `memcpy`. Two small helpers supply the arrays: `evenSlot` repeats one number, and `risingSlot` runs from 0 for the level to 1 for the last band. The second uses the formula that the round trip computes inline, so the round trip can call it too.

An alternative is an overload that keeps the `double` parameter next to the array version. It would leave more call sites alone, but it would also leave the convenient form that hides positions, and a later case could pick it without thinking. With `evenSlot` spelled out, a reader sees at the call that all the values are equal, and that this is a choice.

The written block is now expected to hold the rising values. Its first value is 0, which is eight zero bytes, and its last is 1, whose bytes are six zeros, then F0 and 3F. With a reversed writer the image would start with the bytes of 1, and the comparison would fail, whereas with 0.25 everywhere it passes. I keep the case for the defaults with `evenSlot (0.0)`, since there the slot really is all zeros.

I then load the same hand-built image into a second controller and expect `chosen` back. The reader is then tested against the documented bytes and not only against whatever the writer produces. A fresh controller is important here: the first one already holds these settings, so a `setState` that did nothing would pass on it.

The damage cases have the same weakness in another form. The present cases put 1.5 or a NaN in all 32 places, so a reader that checks only the first value rejects both and passes. Take 1.5 in the last value alone, with the rising values before it. Such a reader sees 0 first, accepts the slot and hands over a 1.5 as a normalised value. The new test expects an empty slot, so it fails for that reader.

I cover this with a loop over all 32 positions and four kinds of damage: -0.25, 1.5, infinity and NaN. The present cases have nothing below 0 and nothing infinite, and the documentation treats both as outside the range. The block around the damage has the analyser on input and output, the speed fast, the zoom at 75 and slot B active. None of those is a default, so a load that was dropped entirely could not be mistaken for a slot that was correctly emptied. The message names the damaged value and its index.

I keep the existing cases with every value damaged, now written through `evenSlot`, because they cost nothing and no check should disappear. The two zoom cases switch to `risingSlot`, and so does `slotHeld`. They claim that the slot survives a bad zoom, and that claim is stronger when each of the surviving values has to be in its own place.

Truncation is the other way to lose a value. The existing case called "the slot values cut short" leaves two bytes of the first value. It does not tell us what happens at a cut between two whole values, or one byte before the end. I load the fields at each length from 6, where the held flag is present and no value is, up to 261, where just the final byte is missing. Every one of them must give an empty slot while the zoom and the active slot are kept. The header's length is set to match, so the cut itself is the only damage.

A later version may only append fields, so a block with version 3 and 266 field bytes should give this version all it knows, including the 32 values. The test appends four bytes of 9 to a complete set of fields and expects the rising slot back. This guards against a reader that insists on exactly 262 bytes, which would silently discard the comparison slot of anyone who opens a project saved by a newer release.

One thing to watch is that the equality operator of the settings ignores the other slot's values when the slot is not held. This suits the emptied cases, which only ask that the held flag is off, and in the held cases the values are compared exactly. Exact comparison is safe because the bytes carry the full bit pattern of each double. The expectations follow from the documented format, so the program itself should not need to change. The loops create a few hundred controllers, which is probably cheap enough for a unit test.

@@ -21,16 +21,34 @@
 using Analyser = PlugEditorSettings::Analyser;
 using Speed = PlugEditorSettings::Speed;
 using Slot = PlugEditorSettings::Slot;
+using SlotValues = PlugEditorSettings::SlotValues;
+
+// The same value for every parameter of a slot.
+SlotValues evenSlot (double value)
+{
+	SlotValues values {};
+	values.fill (value);
+	return values;
+}
+
+// A different value for each parameter, from 0 for the level to 1 for the last band, so that a
+// value in the wrong place shows.
+SlotValues risingSlot ()
+{
+	SlotValues values {};
+	for (size_t i = 0; i < values.size (); ++i)
+		values[i] = static_cast<double> (i) / 31.0;
+	return values;
+}
 
 // Version 2's fields after the analyser's two: zoom, active slot, held flag, the other slot's values.
-std::vector<uint8_t> version2Fields (uint16_t zoom, uint8_t slot, uint8_t held, double value)
+std::vector<uint8_t> version2Fields (uint16_t zoom, uint8_t slot, uint8_t held, const SlotValues& values)
 {
 	// The zoom percent goes in low byte first, so 150 becomes the bytes 150, 0; the slot and the
 	// held flag follow as one byte each.
 	std::vector<uint8_t> fields {static_cast<uint8_t> (zoom), static_cast<uint8_t> (zoom >> 8), slot, held};
-	// Every one of the kSlotValues slot values gets the same double, so a test can damage all of
-	// them with a single value, such as 1.5 or NaN.
-	for (size_t i = 0; i < PlugEditorSettings::kSlotValues; ++i)
+	// The values follow in parameter ID order, the level's first.
+	for (double value : values)
 	{
 		uint64_t bits = 0;
 		// memcpy takes the double's bit pattern unchanged, and the loop below writes those eight
@@ -103,14 +121,21 @@
 	Controller c;
 	// 262 is the two analyser bytes, the four bytes of zoom, slot and held, and 32 slot values of
 	// 8 bytes (2 + 4 + 256). {1, 0} is output and slow.
-	EXPECT_EQ (c.save (), block ("QXED", 2, 262, concat ({1, 0}, version2Fields (100, 0, 0, 0.0))))
+	EXPECT_EQ (c.save (), block ("QXED", 2, 262, concat ({1, 0}, version2Fields (100, 0, 0, evenSlot (0.0)))))
 	    << "the defaults: output, slow, 100 %, slot A, B empty";
 	// The aggregate's order is analyser, speed, zoom percent, active slot and held flag.
 	PlugEditorSettings chosen {Analyser::inputAndOutput, Speed::fast, 150, Slot::b, true};
-	chosen.otherSlot.fill (0.25);
+	chosen.otherSlot = risingSlot ();
 	c.controller->setEditorSettings (chosen);
 	// Against the defaults, inputAndOutput encodes as 2, fast as 1, slot B as 1 and held as 1.
-	EXPECT_EQ (c.save (), block ("QXED", 2, 262, concat ({2, 1}, version2Fields (150, 1, 1, 0.25))));
+	const std::vector<uint8_t> image =
+	    block ("QXED", 2, 262, concat ({2, 1}, version2Fields (150, 1, 1, risingSlot ())));
+	EXPECT_EQ (c.save (), image);
+	// Reading the image built here, not the saved one, catches an order that writing and reading
+	// have wrong in the same way.
+	Controller reader;
+	EXPECT_EQ (reader.load (image), kResultOk);
+	EXPECT_EQ (reader.controller->getEditorSettings (), chosen);
 }
 
 TEST (EditorSettings, EverySettingTravelsThroughTheControllersState)
@@ -135,8 +160,7 @@
 		{
 			Controller from, to;
 			PlugEditorSettings settings {Analyser::off, Speed::fast, zoom, slot, true};
-			for (size_t i = 0; i < settings.otherSlot.size (); ++i)
-				settings.otherSlot[i] = static_cast<double> (i) / 31.0;
+			settings.otherSlot = risingSlot ();
 			from.controller->setEditorSettings (settings);
 			EXPECT_EQ (to.load (from.save ()), kResultOk);
 			EXPECT_EQ (to.controller->getEditorSettings (), settings) << zoom;
@@ -187,22 +211,26 @@
 TEST (EditorSettings, DamagedZoomOrSlotFieldsGiveTheirOwnDefaults)
 {
 	// This is the expected result for a bad zoom: the zoom falls back to 100 while slot B, the
-	// held flag and the 0.5 values are kept.
+	// held flag and each of the rising values are kept.
 	PlugEditorSettings slotHeld {Analyser::output, Speed::slow, 100, Slot::b, true};
-	slotHeld.otherSlot.fill (0.5);
+	slotHeld.otherSlot = risingSlot ();
 	struct Case
 	{
 		const char* what;
 		std::vector<uint8_t> fields;
 		PlugEditorSettings expected;
 	} cases[] = {
-	    {"zoom below 50 %", concat ({1, 0}, version2Fields (49, 1, 1, 0.5)), slotHeld},
-	    {"zoom above 200 %", concat ({1, 0}, version2Fields (201, 1, 1, 0.5)), slotHeld},
-	    {"a slot value above 1", concat ({1, 0}, version2Fields (75, 0, 1, 1.5)), {Analyser::output, Speed::slow, 75}},
-	    {"a slot value not a number",
-	     concat ({1, 0}, version2Fields (75, 0, 1, std::nan (""))),
+	    {"zoom below 50 %", concat ({1, 0}, version2Fields (49, 1, 1, risingSlot ())), slotHeld},
+	    {"zoom above 200 %", concat ({1, 0}, version2Fields (201, 1, 1, risingSlot ())), slotHeld},
+	    {"every slot value above 1",
+	     concat ({1, 0}, version2Fields (75, 0, 1, evenSlot (1.5))),
 	     {Analyser::output, Speed::slow, 75}},
-	    {"an unknown slot", concat ({1, 0}, version2Fields (75, 2, 0, 0.5)), {Analyser::output, Speed::slow, 75}},
+	    {"every slot value not a number",
+	     concat ({1, 0}, version2Fields (75, 0, 1, evenSlot (std::nan ("")))),
+	     {Analyser::output, Speed::slow, 75}},
+	    {"an unknown slot",
+	     concat ({1, 0}, version2Fields (75, 2, 0, evenSlot (0.5))),
+	     {Analyser::output, Speed::slow, 75}},
 	    {"the slot values cut short", {1, 0, 75, 0, 1, 1, 0, 0}, {Analyser::output, Speed::slow, 75, Slot::b}},
 	};
 	// In the last case the bytes are analyser 1, speed 0, zoom 75, slot 1 and held 1, then only
@@ -217,6 +245,51 @@
 		EXPECT_EQ (controller.load (block ("QXED", 2, static_cast<uint32_t> (c.fields.size ()), c.fields)), kResultOk);
 		EXPECT_EQ (controller.controller->getEditorSettings (), c.expected);
 	}
+}
+
+// One bad value is enough, whichever parameter it belongs to; the fields before the values stay.
+TEST (EditorSettings, OneDamagedSlotValueEmptiesTheSlot)
+{
+	const PlugEditorSettings emptied {Analyser::inputAndOutput, Speed::fast, 75, Slot::b};
+	// HUGE_VAL is infinity for IEEE doubles.
+	for (double damaged : {-0.25, 1.5, HUGE_VAL, std::nan ("")})
+	{
+		for (size_t i = 0; i < PlugEditorSettings::kSlotValues; ++i)
+		{
+			SlotValues values = risingSlot ();
+			values[i] = damaged;
+			Controller c;
+			EXPECT_EQ (c.load (block ("QXED", 2, 262, concat ({2, 1}, version2Fields (75, 1, 1, values)))), kResultOk);
+			EXPECT_EQ (c.controller->getEditorSettings (), emptied) << damaged << " in value " << i;
+		}
+	}
+}
+
+TEST (EditorSettings, ASlotCutAnywhereAmongItsValuesIsEmpty)
+{
+	const PlugEditorSettings emptied {Analyser::inputAndOutput, Speed::fast, 75, Slot::b};
+	const std::vector<uint8_t> fields = concat ({2, 1}, version2Fields (75, 1, 1, risingSlot ()));
+	// Six bytes end with the held flag, before the first value; the last length tried lacks only
+	// the final byte of the last value.
+	for (size_t length = 6; length < fields.size (); ++length)
+	{
+		std::vector<uint8_t> kept = fields;
+		kept.resize (length);
+		Controller c;
+		EXPECT_EQ (c.load (block ("QXED", 2, static_cast<uint32_t> (length), kept)), kResultOk);
+		EXPECT_EQ (c.controller->getEditorSettings (), emptied) << length << " bytes of fields";
+	}
+}
+
+TEST (EditorSettings, ALaterVersionsLongerBlockKeepsTheSlot)
+{
+	PlugEditorSettings expected {Analyser::inputAndOutput, Speed::fast, 75, Slot::b, true};
+	expected.otherSlot = risingSlot ();
+	const std::vector<uint8_t> fields = concat ({2, 1}, version2Fields (75, 1, 1, risingSlot ()));
+	Controller c;
+	// 266 is this version's 262 bytes and four that it does not know.
+	EXPECT_EQ (c.load (block ("QXED", 3, 266, concat (fields, {9, 9, 9, 9}))), kResultOk);
+	EXPECT_EQ (c.controller->getEditorSettings (), expected);
 }
 
 TEST (EditorSettings, AChangeTellsTheDependentsOnce)
